The interposer benchmark promises calls timed side by side, but each figure comes from one uninterrupted run, and the two figures of a row come from different runs. If the processor changes speed or another process steps in between them, the printed ratio shifts with nothing to reveal it. The GPIO row even reuses the `/dev/zero` timing taken for the row above. Please make both sides of every row run under the same conditions, keep a brief disturbance from moving the ratio, and print how much the ratio varied, so that two runs can be compared.

The benchmark exists for its last column. The nanosecond figures depend on the machine, while the ratio is supposed to say what the interposer costs relative to a direct system call. That only holds if both numbers come from the same conditions, and the present lines do not arrange that.

In `main`, `libc_zero` is measured in full with 200000 calls, then `ours_zero` is measured in full, and `row` divides one by the other. The GPIO row is weaker still, because it opens its device, times `ours_gpio` and then divides by the same `libc_zero`, which is by then two measurements old. The ioctl and select rows take a fresh peer, but again as one block after the other. `row` receives two finished doubles, so it has no way to tell a steady measurement from a disturbed one.

Suppose the direct read costs 100 ns and the interposed one 150 ns, so the true ratio is 1.50. If the processor slows by a fifth just after `libc_zero` is taken, `ours_zero` reads 180 ns and the present row prints 1.80. A single 4 ms pause during the run of `ours_zero` does similar harm: spread over 200000 calls it adds 20 ns, so the row prints 170 ns and 1.70. Both look like ordinary results.

I want to replace `row` with a function that receives the two calls themselves instead of their timings. It splits the work into 25 rounds, and each round times both sides directly after one another and takes its own ratio. With the same slowdown, rounds before it give 150/100 and rounds after it give 180/120, which is 1.50 either way. Only a round in which the speed changes halfway can be off. The 4 ms pause falls into one round of 8000 calls, where it adds 500 ns per call. That round reads 650 ns with a ratio of 6.50, sorts to the end, and leaves the median at 1.50.

Simply raising `kCalls` would be a smaller change, but it dilutes a pause without removing it, and it does nothing about a speed change between two blocks. Taking the minimum of several runs is also common, yet the two minima may come from rounds at different speeds, which brings back the original fault. Pairing within a round and taking the median of the ratios addresses both causes. One consequence needs a comment: the printed ratio is the median of the round ratios, so it need not equal the quotient of the two printed medians exactly.

The order inside a round matters as well. If our call always went first, anything the first position costs would always land on the same side. I therefore swap the order on odd rounds, so our side goes first in 13 rounds and the peer in 12. `ns_per_call` stays as it is. It probably makes some untimed calls before it starts the clock, which would be useful here since each side follows the other's code path, but that still has to be checked in its body.

For the spread I prefer the middle half of the rounds to the full range, because one preempted round would otherwise dominate the upper end. With 25 sorted ratios, these are indices 6 and 18, with the median at index 12. An odd round count keeps the median a real round. The existing counts also divide evenly: 200000 calls give 8000 per round, and the 20000 select calls give 800. The number of calls divided over the rounds is therefore exactly what each side is asked for today.

In `main`, the rows pass lambdas instead of stored doubles. The direct read of `/dev/zero` serves as peer for two rows, so it becomes one named lambda, and the GPIO row now times it again next to its own reads. That costs another 200000 cheap system calls, which is the price of a ratio that belongs to its row. The two select bodies also get names, because they are too long to read well inside an argument list. The devices are opened at the same points as before, and the row labels keep their texts.

The visible difference is the bracketed range at the end of each row, after the same leading columns, and the medians in place of single-run averages. A test should not pin timings, since they depend on the machine. What is worth checking is that the program still prints four rows, that each low bound does not exceed its ratio, and that the ratio does not exceed the high bound, which follows from reading one sorted array at rising indices.

@@ -6,6 +6,8 @@
 //   - a 4-byte read of the simulated GPIO device,
 //   - FBIOGET_VSCREENINFO on the simulated framebuffer,
 //   - a zero-timeout select on the simulated sound device.
+// The two calls of a row are timed in alternating rounds; the row shows the
+// median round and, in brackets, the range of the middle half of the ratios.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,8 +32,25 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void row(const char* what, double ours, double peer, const char* peer_name) {
-  std::printf("%-44s %9.1f ns   %-28s %9.1f ns   ratio %5.2f\n", what, ours, peer_name, peer, ours / peer);
+constexpr int kRounds = 25;  // odd, so that the median is one of the rounds
+
+// Times `ours` and `peer` in turn, `n` calls of each over all rounds, and
+// prints their row. The ratio is the median of the rounds' own ratios, so it
+// can differ a little from the quotient of the two medians beside it.
+void compare(const char* what, int n, const std::function<void()>& ours, const char* peer_name,
+             const std::function<void()>& peer) {
+  std::array<double, kRounds> ours_ns{}, peer_ns{}, ratio{};
+  for (int r = 0; r < kRounds; ++r) {
+    // The side that goes first changes from round to round.
+    if (r % 2 == 0) ours_ns[r] = ns_per_call(n / kRounds, ours);
+    peer_ns[r] = ns_per_call(n / kRounds, peer);
+    if (r % 2 != 0) ours_ns[r] = ns_per_call(n / kRounds, ours);
+    ratio[r] = ours_ns[r] / peer_ns[r];
+  }
+  for (auto* v : {&ours_ns, &peer_ns, &ratio}) std::sort(v->begin(), v->end());
+  constexpr int kMid = kRounds / 2, kQuarter = kRounds / 4;
+  std::printf("%-44s %9.1f ns   %-28s %9.1f ns   ratio %5.2f (%.2f to %.2f)\n", what, ours_ns[kMid], peer_name,
+              peer_ns[kMid], ratio[kMid], ratio[kQuarter], ratio[kRounds - 1 - kQuarter]);
 }
 
 }  // namespace
@@ -40,36 +61,36 @@
   char buf[8];
 
   const int zero = open("/dev/zero", O_RDONLY);
-  const double libc_zero = ns_per_call(kCalls, [&] { syscall(SYS_read, zero, buf, 4); });
-  const double ours_zero = ns_per_call(kCalls, [&] { (void)!read(zero, buf, 4); });
-  row("read(/dev/zero), passed through", ours_zero, libc_zero, "syscall(SYS_read)");
+  const auto peer_read = [&] { syscall(SYS_read, zero, buf, 4); };
+  compare("read(/dev/zero), passed through", kCalls, [&] { (void)!read(zero, buf, 4); },
+          "syscall(SYS_read)", peer_read);
 
   const int gpio = open("/dev/GPIO", O_RDWR | O_NONBLOCK);
-  const double ours_gpio = ns_per_call(kCalls, [&] { (void)!read(gpio, buf, 4); });
-  row("read(/dev/GPIO), simulated", ours_gpio, libc_zero, "syscall(SYS_read) /dev/zero");
+  compare("read(/dev/GPIO), simulated", kCalls, [&] { (void)!read(gpio, buf, 4); },
+          "syscall(SYS_read) /dev/zero", peer_read);
 
   const int fb = open("/dev/fb0", O_RDWR);
   fb_var_screeninfo var{};
-  const double ours_fb = ns_per_call(kCalls, [&] { ioctl(fb, FBIOGET_VSCREENINFO, &var); });
-  const double libc_ioctl = ns_per_call(kCalls, [&] { syscall(SYS_ioctl, zero, FIONREAD, buf); });
-  row("ioctl(FBIOGET_VSCREENINFO), simulated", ours_fb, libc_ioctl, "syscall(SYS_ioctl) FIONREAD");
+  compare("ioctl(FBIOGET_VSCREENINFO), simulated", kCalls, [&] { ioctl(fb, FBIOGET_VSCREENINFO, &var); },
+          "syscall(SYS_ioctl) FIONREAD", [&] { syscall(SYS_ioctl, zero, FIONREAD, buf); });
 
   const int dsp = open("/dev/dsp", O_WRONLY | O_NONBLOCK);
-  const double ours_sel = ns_per_call(kCalls / 10, [&] {
+  const auto ours_select = [&] {
     fd_set w;
     FD_ZERO(&w);
     FD_SET(dsp, &w);
     timeval tv{0, 0};
     select(dsp + 1, nullptr, &w, nullptr, &tv);
-  });
-  const double libc_sel = ns_per_call(kCalls / 10, [&] {
+  };
+  const auto peer_select = [&] {
     fd_set w;
     FD_ZERO(&w);
     FD_SET(zero, &w);
     timeval tv{0, 0};
     syscall(SYS_select, zero + 1, nullptr, &w, nullptr, &tv);
-  });
-  row("select(/dev/dsp, 0 s), simulated", ours_sel, libc_sel, "syscall(SYS_select) /dev/zero");
+  };
+  compare("select(/dev/dsp, 0 s), simulated", kCalls / 10, ours_select,
+          "syscall(SYS_select) /dev/zero", peer_select);
 
   close(dsp);
   close(fb);
